The reset test is weaker than it looks where a case covers several pieces of state at once. In the piece table and drag cases, the guard that proves a case dirties what it checks is satisfied as soon as one member is dirty. The aux piece of the drag is dirtied in four fields but checked in one. The final round, which dirties all the cases together, never confirms that they are still dirty before the reset. Please make these checks prove what they claim, so that a partial reset or an ineffective case fails under its own name.

Each entry of `casos` has an `ensucia` that dirties state and a `limpio` that recognises the reset value. The first loop asserts that `limpio` is false after `ensucia`, then resets and expects it to be true. That guard gives the test its value, because a check that is already true on dirty state would pass whatever `ReiniciaEstado` did.

The guard is only as sharp as the check behind it. In the piece table case `limpio` joins three conditions with `&&`, and in the drag case it joins five. A conjunction is false as soon as one operand is false, so `ASSERT_FALSE(c.limpio())` says that something in the case is dirty, not that each member is. Suppose the drag case set `G.Arrastre.RatonX` to 0 instead of 40 by mistake. `Arrastrando` is true, so the present `limpio` returns false and the guard is content. After the reset `RatonX == 0` holds even if the reset never touches it. With a case of its own, the same mistake makes `limpio` return true on supposedly dirty state, and the guard fails under that case's name.

The second weakness is in `PiezaAux`. The drag case assigns `DatosPieza{1, 2, 3, 4}` but checks only `PiezaAux.X`. A reset that left the record at 0, 2, 3, 4 would satisfy the present check, although three of the four fields had leaked. The new check reads `X`, `Y`, `XOrigen` and `YOrigen`, so the same record is rejected. `DatosPieza` declares no equality operator, so I compare the fields by hand, which keeps the change inside the test.

The third weakness is in the last round. It runs every `ensucia`, resets, and expects every `limpio` to be true, with no look at the state in between. If one case's `ensucia` happened to restore what an earlier case had dirtied, the earlier one would already be clean when the reset came, and its final expectation would prove nothing. None of the present cases in the piece table or drag groups does this to another, since they write to different members, but the risk grows as cases are added. A loop of `EXPECT_FALSE` before the reset closes it. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there so that all the affected cases are named in one run, and I stream `c.estado` because that round has no `SCOPED_TRACE` of its own.

I considered keeping the large cases and giving each one a list of checks, with the guard going through the list. That would change the type of the table and touch entries that hold a single member and have no problem. Splitting the two large cases uses the structure as it is, and it also improves the messages: a failure says "the stacking order" or "the chronometer window being dragged" instead of pointing at a group of members.

`PiezaAux` stays one case although its check has four conditions. The record is assigned whole from four nonzero values, so it is dirty in all its fields by construction, and four separate cases would add noise for little gain. The guard itself cannot confirm each field there, which is why I extend its comment to state the limit and the rule that follows from it: a case keeps to one piece of state.

The split needs some care with the piece table. `NroPiezas` belongs to `G.Ajustes`, while `Pieza` and `Orden` belong to `G.Tablero`, so the three are independent and can be dirtied in any order. The comment that explains the three entries for two pieces still matters, but its mention of `Orden` has to point to the next case.

The conditions checked today all survive, so no coverage is lost. The new expectations follow from the declared defaults: the fields of `DatosPieza` start at 0, and `ReiniciaEstado` is documented as taking `G` with every group back to how the program starts. Its body is probably a plain assignment of a fresh state, in which case the stricter checks pass as they stand.

@@ -23,29 +23,39 @@
     std::function<bool()> limpio;
   } casos[] = {
       {"a setting", [] { G.Ajustes.PiezasLado = 12; }, [] { return G.Ajustes.PiezasLado == 0; }},
+      {"the number of pieces", [] { G.Ajustes.NroPiezas = 2; }, [] { return G.Ajustes.NroPiezas == 0; }},
       {"the piece table",
        [] {
-         G.Ajustes.NroPiezas = 2;
          // Three entries for two pieces, because piece numbers start at 1 and 0 means no piece;
-         // Orden below keeps its entry 0 unused in the same way.
+         // Orden in the next case keeps its entry 0 unused in the same way.
          G.Tablero.Pieza.assign(3, DatosPieza{5, 6, 0, 0});
+       },
+       [] { return G.Tablero.Pieza.empty(); }},
+      {"the stacking order",
+       [] {
          G.Tablero.Orden = {0, 2, 1};
        },
-       [] { return G.Ajustes.NroPiezas == 0 && G.Tablero.Pieza.empty() && G.Tablero.Orden.empty(); }},
+       [] { return G.Tablero.Orden.empty(); }},
       {"a completed game not yet in the history", [] { G.Tablero.PartidaPendiente = true; },
        [] { return !G.Tablero.PartidaPendiente; }},
-      {"a drag under way",
+      {"a drag under way", [] { G.Arrastre.Arrastrando = true; }, [] { return !G.Arrastre.Arrastrando; }},
+      {"the pointer at the previous move step", [] { G.Arrastre.RatonX = 40; },
+       [] { return G.Arrastre.RatonX == 0; }},
+      {"the record of the lifted piece",
        [] {
-         G.Arrastre.Arrastrando = true;
-         G.Arrastre.RatonX = 40;
          G.Arrastre.PiezaAux = DatosPieza{1, 2, 3, 4};
-         G.Arrastre.CajaEnLienzo = vx::Rect{0, 0, 10, 10};
-         G.Arrastre.MoviendoCrono = true;
        },
        [] {
-         return !G.Arrastre.Arrastrando && G.Arrastre.RatonX == 0 && G.Arrastre.PiezaAux.X == 0 &&
-                !G.Arrastre.CajaEnLienzo && !G.Arrastre.MoviendoCrono;
+         const DatosPieza& p = G.Arrastre.PiezaAux;
+         return p.X == 0 && p.Y == 0 && p.XOrigen == 0 && p.YOrigen == 0;
        }},
+      {"the box where the canvas still holds the piece",
+       [] {
+         G.Arrastre.CajaEnLienzo = vx::Rect{0, 0, 10, 10};
+       },
+       [] { return !G.Arrastre.CajaEnLienzo; }},
+      {"the chronometer window being dragged", [] { G.Arrastre.MoviendoCrono = true; },
+       [] { return !G.Arrastre.MoviendoCrono; }},
       {"the home attraction rectangle",
        [] {
          G.Arrastre.Region4.set({10, 10, 20, 20});
@@ -72,13 +82,16 @@
     ReiniciaEstado();
     c.ensucia();
     // Without this guard, a check that is true even on dirty state would pass below whatever the
-    // reset did.
+    // reset did. It tells only that some part of the check is dirty, so a case keeps to one piece
+    // of state.
     ASSERT_FALSE(c.limpio()) << "the case does not dirty what it checks";
     ReiniciaEstado();
     EXPECT_TRUE(c.limpio());
   }
-  // All at once, as a test leaves them.
+  // All at once, as a test leaves them. Each must still be dirty when the reset comes: a case that
+  // undid another would leave the reset nothing to prove there.
   for (const auto& c : casos) c.ensucia();
+  for (const auto& c : casos) EXPECT_FALSE(c.limpio()) << c.estado << " is clean before the reset";
   ReiniciaEstado();
   for (const auto& c : casos) EXPECT_TRUE(c.limpio()) << c.estado;
 }
